The codec tests check encoded values, but they say nothing about how a waiting write frame is compared with a newer one. A mistake there could drop a set value that still matters, or send an outdated one. Please cover when two frames write the same register, set the same channel, or when one supersedes the other, including frames for all channels. Also cover the small value helpers on the same path: the wire integer of BOOLs, whole numbers and fractions, answer sizes, big-endian numbers of one to four bytes, and the device part of an id word.

The gap is about writes that wait in a queue. `CanFrame` declares `writesSameRegister`, `setsSameChannel` and `supersedes`, and their comments describe a precise contract, yet these tests never call them. The last test before the end of the namespace checks where `putValue` places bytes, including the refusal at offset 7. It says nothing about what happens when two finished frames are compared.

The risk is easy to state. `WriteKind::SetValue` is documented as the kind where the last frame written for a channel wins and may replace or drop the waiting ones it supersedes. If the comparison answers true too often, a set value that still matters disappears without an error. If it answers false too often, an old value is probably sent although a newer one makes it pointless.

The same path uses a few small value helpers that deserve direct checks too. `wireInteger` gives the number behind the integer wire types, `answerValueSize` gives the number of bytes in an answer, and `writeBigEndian` and `readBigEndian` move unsigned numbers of up to four bytes. `canid::deviceOf` gives the id word that queues and poll lists use for a device. A failure in one of these is easier to find when the helper itself is tested and not only its callers.

For the frame comparisons I want a table of pairs. Each row holds a newer frame, a waiting frame and two expected answers, one for `setsSameChannel` and one for `supersedes`. Separate tests for the two functions would repeat the same pairs and would hide the interesting point, which is that the two answers can differ for one pair. GoogleTest's parameterised form is more than this needs, so a loop with the row name in the failure text is enough.

The pair that separates the two functions is a waiting voltage frame for all channels and a newer voltage frame for channel 2. Both set channel 2, so `setsSameChannel` is true. The newer frame does not touch the other channels, so `supersedes` has to be false, because dropping the waiting frame would lose their values. With the frames swapped, the newer frame covers channel 2 completely and both answers are true.

The negative rows each change one property. Channel 3 instead of channel 2, current instead of voltage, and device 0x0230 instead of 0x0228 must each give false for both functions. The same holds for the quantity and the device when the newer frame is for all channels, because a wildcard channel must not hide a different quantity or device. I also check `setsSameChannel` with the two frames swapped, since its contract speaks of both frames equally.

An ordinary write needs its own row. Its `setChannel` is `kAllChannels` by default, while its `setQuantity` is `SetQuantity::None`. An implementation that looked only at the channel number would therefore treat it as a frame for all channels. The row expects false for both answers, with a register that differs from the one of the waiting voltage frame.

To build these frames I add two small builders on top of `frame()`. The first one appends a two-byte value after the command bytes and sets `valueOffset` to one more than the number of command bytes, because the offset counts from the length byte. For the command bytes 0x41 0x00 0x02 this gives an offset of 4 and a length of 5. The second one marks the frame as a set value and chooses a channel key or a module-wide key. The keys need no meaning on a real device; they only have to differ where the registers differ.

The register comparison gets a separate test, since it depends on the bytes and not on the set-value marks. Two frames on 0x0228 with the command bytes 0x41 0x00 0x02 and the values 0x0102 and 0x0304 write the same register. A different channel byte, a different second key byte or a different device makes the answer false. The contract also says that at least the command byte counts, so two frames without a value offset and with the commands 0x81 and 0x82 must differ as well.

For `wireInteger` the BOOL case belongs next to the existing check of the one-byte wire. That check sees only 0xFF, so it cannot tell a 16-bit word from a 32-bit one. The new check expects 0xFFFF for true and 0 for false, which pins the upper half of the result to zero. For the other types, 0x00012345 has to come through whole, and the R4 values 2.25 and 2.75 have to give 2 and 3, which distinguishes rounding from cutting off the fraction.

I leave out exact halves and values outside the unsigned 32-bit range. The declaration says that values are rounded and bounded, but it does not say which way a half goes or name the limits. A test should not fix a choice that the contract leaves open, so those inputs should wait until the header states them.

`answerValueSize` fits into checks that are already there. In the encode-and-decode table it has to match the length of the expected bytes, so 25.0 as R4 gives 4 and 0xABCD as UI2 gives 2. For text the two directions differ: `wireSize` for `VT_BSTR` is 0 because text is never written, while an answer carries the three bytes of an identity. Placing both expectations side by side makes that difference hard to overlook.

The big-endian test takes one number for each count from 1 to 4. It compares the written bytes with the expected ones, checks that the byte after them is still 0xEE, and reads the number back from the expected bytes instead of the written ones. That way, matching errors in both directions cannot cancel out. The four-byte number is 0xF1020304, so its top bit is set and the unsigned handling is exercised too.

For id words I contrast `deviceOf` with `routingKey`. The present lines show that `routingKey(0x0404)` gives 0x0600, because it also sets bit 9. `deviceOf(0x0404)` only clears the lowest three bits and gives 0x0400, and 0x322F gives 0x3228 with the line bits kept. Finally, the opening comment says that the tests share only constants and the one `frame()` builder, which would no longer be true, so it has to mention the frame builders in general and the new subject.

@@ -2,9 +2,9 @@
  * Pins down what the CAN codec and its helpers put on the wire and into text. Two tables drive the
  * parameterised tests: one splits raw answers into command, channel and data, the other encodes
  * values and decodes them back. Single tests cover what does not fit a table, such as reused
- * objects, narrow or unsupported types, overlong frames, time spans and the order of the poll
- * list. The tests share only constants and the small frame() builder, so they can run in any
- * order.
+ * objects, narrow or unsupported types, overlong frames, time spans, the order of the poll list
+ * and which waiting write frame a newer one supersedes. The tests share only constants and the
+ * small frame builders, so they can run in any order.
  */
 #include <algorithm>
 #include <cctype>
@@ -145,6 +145,8 @@
     EXPECT_EQ(size, c.wire.size());
     // The two must agree, because write frames get their value size from wireSize.
     EXPECT_EQ(size, wireSize(c.type));
+    // An answer carries a number in as many bytes as a write does.
+    EXPECT_EQ(answerValueSize(c.type), c.wire.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + c.wire.size()), c.wire);
     EXPECT_EQ(bytes[c.wire.size()], 0xEE) << "wrote past the value";
 
@@ -177,6 +179,9 @@
     std::uint8_t one = 0;
     valueToBytes(Variant::boolean(true), opctk::VT_UI1, nullptr, &one);
     EXPECT_EQ(one, 0xFF);
+    // The word is 16 bits wide, so the upper half of the 32-bit number stays 0.
+    EXPECT_EQ(wireInteger(Variant::boolean(true)), 0xFFFFu);
+    EXPECT_EQ(wireInteger(Variant::boolean(false)), 0u);
 }
 
 // 0x00012345 does not fit two bytes; the low word 0x2345 is sent and the rest is dropped without
@@ -209,6 +214,8 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(wireSize(opctk::VT_BSTR), 0);
+    // A text is never written, but an answer brings the three bytes of an identity.
+    EXPECT_EQ(answerValueSize(opctk::VT_BSTR), 3u);
 }
 
 // Decoding a BOOL or an unknown type changes nothing, so the variant still holds its earlier 7. A
@@ -230,6 +237,43 @@
     reverseBytes(destination, source, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + 4),
               (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
+// Whole numbers pass unchanged, even when a narrow wire drops their upper bits later. Fractions go
+// to the nearest number: 2.75 gives 3, where cutting the fraction off would give 2.
+TEST(WireCodec, WireIntegerKeepsWholeNumbersAndRoundsFractions)
+{
+    EXPECT_EQ(wireInteger(Variant::ui1(0x7F)), 0x7Fu);
+    EXPECT_EQ(wireInteger(Variant::ui2(0xABCD)), 0xABCDu);
+    EXPECT_EQ(wireInteger(Variant::ui4(0x00012345u)), 0x00012345u);
+    EXPECT_EQ(wireInteger(Variant::r4(25.0f)), 25u);
+    EXPECT_EQ(wireInteger(Variant::r4(2.25f)), 2u);
+    EXPECT_EQ(wireInteger(Variant::r4(2.75f)), 3u);
+}
+
+TEST(WireCodec, BigEndianNumbersOfOneToFourBytes)
+{
+    // The top bit of the last number is set, so a signed step on the way would show up.
+    struct {
+        std::uint32_t value;
+        std::vector<std::uint8_t> wire;
+    } cases[] = {
+        {0x7Fu, {0x7F}},
+        {0xABCDu, {0xAB, 0xCD}},
+        {0xC35012u, {0xC3, 0x50, 0x12}},
+        {0xF1020304u, {0xF1, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : cases) {
+        const unsigned count = static_cast<unsigned>(c.wire.size());
+        // One byte more than the longest number, to show an overrun.
+        std::uint8_t bytes[5];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        writeBigEndian(bytes, c.value, count);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), c.wire) << count << " bytes";
+        EXPECT_EQ(bytes[count], 0xEE) << "wrote past " << count << " bytes";
+        // Reads the expected bytes, so that matching errors cannot cancel out.
+        EXPECT_EQ(readBigEndian(c.wire.data(), count), c.value) << count << " bytes";
+    }
 }
 
 // File times count steps of 100 nanoseconds, which makes ten million to the second and 10000 to
@@ -344,6 +388,10 @@
     EXPECT_EQ(canid::routingKey(0x1607), 0x1600);
     EXPECT_EQ(canid::routingKey(0x0404), 0x0600);
     EXPECT_EQ(canid::routingKey(0x0229), 0x0228);
+    // deviceOf only clears the lowest three bits; unlike routingKey it does not set bit 9.
+    EXPECT_EQ(canid::deviceOf(0x0404), 0x0400);
+    EXPECT_EQ(canid::deviceOf(0x0229), 0x0228);
+    EXPECT_EQ(canid::deviceOf(0x322F), 0x3228);
     EXPECT_EQ(canid::line(0x3228), 3);
     EXPECT_EQ(canid::identifier(0x3228), 0x228);
     EXPECT_EQ(canid::make(3, 0x228), 0x3228);
@@ -383,4 +431,75 @@
     EXPECT_EQ(f.data[7], 0x00);
 }
 
+// A write frame with a two-byte value behind the given command bytes, of which there may be at
+// most six. The value offset counts from the length byte, hence the one added to it.
+CanFrame writeFrame(std::uint16_t idWord, std::vector<std::uint8_t> command, std::uint16_t value)
+{
+    CanFrame f = frame(idWord, command);
+    f.length = static_cast<std::uint8_t>(command.size() + 2);
+    f.valueOffset = static_cast<std::uint8_t>(command.size() + 1);
+    f.valueSize = 2;
+    f.putValue(value, 2);
+    return f;
+}
+
+// A set-value frame for one channel or for all of them. The keys are examples; they only have to
+// differ between the quantities and between one channel and all channels.
+CanFrame setValueFrame(std::uint16_t idWord, SetQuantity quantity, std::uint8_t channel)
+{
+    const std::uint8_t low = quantity == SetQuantity::Voltage ? 0x00 : 0x01;
+    std::vector<std::uint8_t> command = {0x41, low, channel};
+    if (channel == CanFrame::kAllChannels)
+        command = {0x11, low};
+    CanFrame f = writeFrame(idWord, command, 0x0102);
+    f.kind = WriteKind::SetValue;
+    f.markSetValue(quantity, channel);
+    return f;
+}
+
+TEST(CanFrame, SameRegisterMeansSameDeviceAndSameBytesBeforeTheValue)
+{
+    const CanFrame first = writeFrame(0x0228, {0x41, 0x00, 0x02}, 0x0102);
+    // The value itself does not count.
+    EXPECT_TRUE(first.writesSameRegister(writeFrame(0x0228, {0x41, 0x00, 0x02}, 0x0304)));
+    EXPECT_FALSE(first.writesSameRegister(writeFrame(0x0228, {0x41, 0x00, 0x03}, 0x0102)));
+    EXPECT_FALSE(first.writesSameRegister(writeFrame(0x0228, {0x41, 0x01, 0x02}, 0x0102)));
+    EXPECT_FALSE(first.writesSameRegister(writeFrame(0x0230, {0x41, 0x00, 0x02}, 0x0102)));
+    // Without a value offset the command byte still has to match.
+    EXPECT_FALSE(makeFrame(0x0228, {0x81, 0x01}).writesSameRegister(makeFrame(0x0228, {0x82, 0x01})));
+}
+
+// Two frames can set the same channel although the newer one does not supersede the waiting one:
+// a frame for channel 2 leaves the other channels of a waiting frame for all channels unsent.
+TEST(CanFrame, NewerSetValueAgainstAWaitingOne)
+{
+    const auto voltage = SetQuantity::Voltage;
+    const auto current = SetQuantity::Current;
+    const std::uint8_t all = CanFrame::kAllChannels;
+    const CanFrame one = setValueFrame(0x0228, voltage, 2);
+    const CanFrame every = setValueFrame(0x0228, voltage, all);
+    const struct {
+        const char* name;
+        CanFrame newer, waiting;
+        bool sameChannel, supersedes;
+    } cases[] = {
+        {"same channel", setValueFrame(0x0228, voltage, 2), one, true, true},
+        {"all over one", every, one, true, true},
+        {"one over all", one, every, true, false},
+        {"all over all", setValueFrame(0x0228, voltage, all), every, true, true},
+        {"other channel", setValueFrame(0x0228, voltage, 3), one, false, false},
+        {"other quantity", setValueFrame(0x0228, current, 2), one, false, false},
+        {"other quantity, all", setValueFrame(0x0228, current, all), one, false, false},
+        {"other device", setValueFrame(0x0230, voltage, 2), one, false, false},
+        {"other device, all", setValueFrame(0x0230, voltage, all), one, false, false},
+        // Unmarked, so its channel is kAllChannels by default, but it sets no quantity.
+        {"ordinary write", writeFrame(0x0228, {0x10, 0x00}, 0x0102), one, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.newer.setsSameChannel(c.waiting), c.sameChannel) << c.name;
+        EXPECT_EQ(c.waiting.setsSameChannel(c.newer), c.sameChannel) << c.name << ", swapped";
+        EXPECT_EQ(c.newer.supersedes(c.waiting), c.supersedes) << c.name;
+    }
+}
+
 }  // namespace
